The memory budget tests barely check what a refusal says. The dense shapes are only required to mention the budget, and the short dense requests under a tight budget are only required to fail, for whatever reason. The offset at which the decoder gave up is not checked, although it shows that decoding stopped before the end of the text. Please have the tests hold budget refusals to their documented message, with an offset inside the text that never moves back as the budget grows. Also cover that malformed or non-object documents are not reported as budget refusals, and that a top-level null still decodes.

The contract in the budget header is that a tree which would take too much fails with "json: over the memory budget at offset N". In the dense-shape loop, the present check on the message is a `find` for "over the memory budget". A message with no offset passes it, and so does one whose offset equals the length of the text. The second case matters, because a decoder that built the whole tree and only then compared the total with the limit would satisfy the loop, while the budget exists to prevent exactly that.

The tight-budget check on the short requests is weaker still. It asserts only that `decodeJsonObject` with `s.size() * kMultiple` is not ok. Two of those three texts are nested down to `maxJsonDepth`, so an error about nesting would count as a pass there. The next line does decode the same texts under the floor, which makes that mix-up unlikely, but the tight check should state its own reason for failing.

I want one helper that reads the offset out of an error and returns `std::string::npos` when the error is not a budget refusal. `refusalOffset` compares the documented prefix from the start of the message and requires the rest to be decimal digits. Because `npos` is larger than any text's size, a single `EXPECT_LT(refusalOffset(...), s.size())` covers both the wording and the position. The alternative is to lengthen the `find` string to include "at offset", but that would still say nothing about the number. I keep the existing `find` check, since it costs nothing and prints the message when it fails.

I do not want to pin exact offsets. The count is kept in allocator chunks and includes the decoder's own stacks, so the precise stopping point depends on growth policy and could shift with a harmless change. What should hold regardless is that the offset lies inside the text, and that a larger limit on the same text never stops the decoder earlier. I use "not less than the previous offset" instead of "strictly greater", because two limits may fall within the same growth step.

For the growing limits I need a text that the largest limit still refuses. A text of `{}` items of about 1 MiB spends three bytes per item, so it holds roughly 349,000 of them. At 16 bytes per `jsonValue`, which `json.h` asserts, the values alone come to more than 5 MiB, and that is over the largest limit of 4 MiB before any object is counted. The 64 KiB, 256 KiB and 1 MiB limits are refused all the more.

The other direction deserves a case too: a failure that has nothing to do with memory must not look like a refusal. An empty text, a truncated object, a trailing comma, and a top-level array, string, number or boolean are all documented failures of `decodeJsonObject`. They are a few bytes long and `decodeBudgeted` gives them the 4 MiB floor, so `refusalOffset` should return `npos` for each. A top-level `null` is the odd one out, since it is documented to give an object without keys. I check that the budgeted overload keeps that behaviour, because it is described as the same decoding within a budget.

Two example messages show the difference. Given "json: over the memory budget", the present dense-shape check passes, whereas the new one gets `npos` and fails. Given "json: over the memory budget at offset 1200" for a text of 4 MiB, both pass, and the helper returns 1200. If the number were the text's full size, the `find` would still accept it and `EXPECT_LT` would not. Nothing outside the tests has to change, and `std::stoull` comes from `<string>`, so I expect no new include.

@@ -17,6 +17,17 @@
   return s + "]}";
 }
 
+// The offset N of a refusal by the budget, which reads exactly
+// "json: over the memory budget at offset N"; npos for any other error.
+size_t refusalOffset(const error& e) {
+  const std::string prefix = "json: over the memory budget at offset ";
+  const std::string& text = e.message();
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::string::npos;
+  const std::string digits = text.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  return std::stoull(digits);
+}
+
 // As the service budgets its requests.
 constexpr size_t kMultiple = 4;
 constexpr size_t kFloor = 4 * 1024 * 1024;
@@ -32,6 +43,8 @@
     auto v = decodeBudgeted(s);
     ASSERT_FALSE(v.ok()) << item;
     EXPECT_NE(v.err().message().find("over the memory budget"), std::string::npos) << v.err().message();
+    // It gave up before the end of the text (npos is past any end).
+    EXPECT_LT(refusalOffset(v.err()), s.size()) << item << ": " << v.err().message();
     // Without a budget the same text is valid JSON.
     EXPECT_TRUE(decodeJsonObject(s).ok()) << item;
   }
@@ -46,6 +59,33 @@
   }
 }
 
+TEST(jsonBudget, aLargerBudgetNeverStopsEarlier) {
+  // The values alone take over 5 MiB, so every limit here refuses the text.
+  const std::string s = repeated("{}", 1 << 20);
+  size_t last = 0;
+  for (const size_t limit : {size_t{64} << 10, size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
+    auto v = decodeJsonObject(s, jsonBudget{limit});
+    ASSERT_FALSE(v.ok()) << limit;
+    const size_t offset = refusalOffset(v.err());
+    ASSERT_LT(offset, s.size()) << limit << ": " << v.err().message();
+    EXPECT_GE(offset, last) << limit;
+    last = offset;
+  }
+}
+
+TEST(jsonBudget, otherFailuresAreNotRefusals) {
+  for (const char* text : {"", "{\"a\":", "{\"a\":1,}", "[1]", "\"a\"", "7", "true"}) {
+    auto v = decodeBudgeted(text);
+    EXPECT_FALSE(v.ok()) << text;
+    EXPECT_EQ(refusalOffset(v.err()), std::string::npos) << text << ": " << v.err().message();
+  }
+  // A top-level null is an object without keys, budget or not.
+  auto v = decodeBudgeted("null");
+  ASSERT_TRUE(v.ok()) << v.err().message();
+  ASSERT_TRUE(v->isObject());
+  EXPECT_TRUE(v->object().empty());
+}
+
 TEST(jsonBudget, theFloorKeepsShortRequestsWhole) {
   // Short requests whose trees are dense, the deepest nesting allowed among
   // them: many times their size, under the floor.
@@ -55,7 +95,9 @@
   const std::string deepArrays =
       "{\"x\":" + std::string(maxJsonDepth - 1, '[') + std::string(maxJsonDepth - 1, ']') + "}";
   for (const std::string& s : {repeated("{}", 64 * 1024), deepObjects, deepArrays}) {
-    EXPECT_FALSE(decodeJsonObject(s, jsonBudget{s.size() * kMultiple}).ok()) << s.substr(0, 40);
+    auto tight = decodeJsonObject(s, jsonBudget{s.size() * kMultiple});
+    EXPECT_FALSE(tight.ok()) << s.substr(0, 40);
+    EXPECT_LT(refusalOffset(tight.err()), s.size()) << s.substr(0, 40) << ": " << tight.err().message();
     EXPECT_TRUE(decodeBudgeted(s).ok()) << s.substr(0, 40);
   }
   EXPECT_EQ(jsonBudget::forInput(10, kMultiple, kFloor).limitBytes, kFloor);
